When the solver's table of visited states outgrows its slots, one insertion rehashes every stored state before the search can go on. `SolveSearch::Step` exists so that a frame loop can run the search in small slices, yet the slice that meets this insertion does work proportional to the whole table. Spread that rehashing over later insertions, so that each does only a small fixed share of it. Solutions, state counts and slicing behaviour must stay as they are. The reported `bytes` should count all table memory held, even when a search ends partway through growing.

`StateTable` uses open addressing with linear probing, starts at 1024 slots and doubles once more than half of them are used. `Insert` checks this with `2 * (++used_) > slots_.size()` and calls `Grow`. `Grow` allocates an array twice the size, walks every old slot, reads the node that each occupied slot names, hashes its state again and places it in the new array. All of that happens inside the single `Insert` call that crossed the limit.

The average cost per insertion is fine, because the doublings add up to a constant amount of work per state. The trouble is where the cost lands. A caller that passes a budget to `Step` expects a slice of roughly even length, but a budget counts arrangements taken off the open list, not slots rehashed. The hint code steps the search in slices and, in one of its loops, checks a cancel flag between them, so a long slice delays the cancel as well.

Take a table of 1,048,576 slots. It holds 524,288 states without growing, and the next insertion makes twice `used_` equal 1,048,578, which is over the limit. Under the present lines that one insertion allocates 2,097,152 slots, visits all 1,048,576 old ones and reads 524,289 nodes. The slots are ordered by hash, so those node reads jump around the node array, and most of them are probably cache misses at that size.

I want to keep the old array alive after a growth and copy it across a few slots at a time. `Grow` then only moves the current slots into `old_`, assigns an empty array of twice the size to `slots_` and resets the counter `copied_`. Each later `Insert` calls `CopyOld`, which handles the next eight old slots. When the last one has been copied, `old_` gives its memory back.

With the same table, the insertion that crosses the limit now allocates the larger array and copies nothing. Each of the following 131,072 insertions visits eight old slots, and then the old array is gone. At the small end, the first growth comes at the 513th state, and copying 1024 slots takes 128 insertions, so it ends with the 641st state.

The copying has to finish before the next growth, because there is room for only one old array. If the old size is S, growth starts at S/2 + 1 states and the next one comes at S + 1 states, which is S/2 insertions later. Two slots per insertion would finish on exactly that last insertion, since `Insert` copies before it checks the load. Eight slots finish after S/8 insertions, which leaves a wide margin and keeps the period with two arrays short.

While both arrays exist, a state may sit only in the old one. `Find` therefore probes `slots_` first and, if that misses, probes `old_`. Without the second probe, a state not yet copied would look new, and the search would store it twice and lose the comparison of its move counts. If both probes miss, `Find` returns the free slot from the new array, because that is where `Insert` writes. The negative number that `Find` returns keeps its meaning.

That free slot must still be free when `Insert` uses it. `Insert` fills the slot before it copies anything, so the copying cannot take it first. The caller must not insert another state between its own `Find` and `Insert`, but the present table already requires that, since a growth in between would invalidate the slot number too.

Old slots must not be cleared as they are copied. With linear probing, an empty slot ends a probe, so clearing one could hide a state further along the same chain that has not been copied yet. I leave the old array untouched. A copied state is then present in both arrays, but both entries name the same node index, so whichever probe finds it gives the same answer. The slot value can also be copied unchanged, because it consists of the high half of the hash and the index, and neither depends on the table's size.

`Prefetch` and `PrefetchNode` need the same treatment. `Prefetch` fetches the slot where a lookup starts, and `PrefetchNode` then fetches the node that this slot seems to name. If they only looked at the new array, most lookups just after a growth would miss the cache on the old one. Both functions now handle the old array as well whenever it exists. Outside that period, the extra cost is one check for an empty vector.

I considered indexing the table by the high half of the hash, which each slot already stores. A growth would then not need to read any node. It would still walk every slot in one call, though, and the stored half would tell states apart less well, because states in the same neighbourhood would share many of its bits. Reserving the table for the full state budget up front would avoid growth altogether, but even a tiny search would then pay for a table sized for millions of states. Incremental copying keeps small searches small.

Two costs remain. Allocating the larger array and filling it with zeros still happens at once, but that is a sequential write and involves no node reads or hashing. A lookup that misses also probes twice while the old array is alive. The vector of nodes has its own doubling, which is probably a plain sequential copy, and I leave it alone because the rehash is the part that reads memory in random order.

Memory needs an honest account. The present `Grow` also holds both arrays while it runs, so the peak for the table does not rise, but the two now coexist over many insertions. `Bytes` must therefore add `old_` to `slots_`. A search that stops during the copying will report a larger `bytes` than today: with 600 states stored, the table accounts for 2048 new and 1024 old slots, or 24,576 bytes instead of 16,384. With 700 states, the old array has been released and the figure is the same as today.

Tests should pin down that nothing else changes. `StateTable` has no interface outside this file, so they have to go through `Solve` and `SolveSearch`. A board that stores well over 513 states, solved in one call and again with a budget of one, should give the same status, moves, `statesExplored` and `statesExpanded`. Running it with `maxStates` at 513, 514, 641 and 642 would end searches right around the start and the end of the first copying period, provided the board needs more states than that. Counting the slots copied per insertion is a better argument for the even pacing than a timing test, which would be fragile.

@@ -186,6 +186,9 @@
 
 // Open addressing over node indices. Each slot keeps the high half of the state's hash beside
 // the index, so a probe only reads the node (a second cache miss) when the state likely matches.
+// Growing is spread over the insertions after it, so no one step of a sliced search pays for
+// hashing every state again: the old slots stay until all are copied, and a lookup that misses
+// in the new ones goes on to them.
 class StateTable {
  public:
   explicit StateTable(const std::vector<Node>& nodes) : nodes_(nodes) { slots_.assign(1024, 0); }
@@ -195,10 +198,42 @@
     return Find(rails, empty, StateHash(rails, empty));
   }
   int64_t Find(uint64_t rails, uint8_t empty, uint64_t hash) const {
+    const int64_t found = Probe(slots_, rails, empty, hash);
+    if (found >= 0 || old_.empty()) return found;
+    const int64_t older = Probe(old_, rails, empty, hash);
+    // A new state always goes into the new slots.
+    return older >= 0 ? older : found;
+  }
+  // The slots a lookup starts from, fetched ahead while other work goes on.
+  void Prefetch(uint64_t hash) const {
+    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+    if (!old_.empty()) __builtin_prefetch(&old_[hash & (old_.size() - 1)]);
+  }
+  // Once those slots are in: the node they name, when it looks like the state.
+  void PrefetchNode(uint64_t hash) const {
+    PrefetchNamed(slots_, hash);
+    if (!old_.empty()) PrefetchNamed(old_, hash);
+  }
+  void Insert(int64_t slot, uint32_t index) {
+    const Node& n = nodes_[index];
+    slots_[static_cast<size_t>(-slot - 1)] = Slot(StateHash(n.rails, n.empty), index);
+    ++used_;
+    if (!old_.empty()) CopyOld();
+    if (2 * used_ > slots_.size()) Grow();
+  }
+  size_t Bytes() const { return (slots_.size() + old_.size()) * sizeof(uint64_t); }
+
+ private:
+  static uint64_t Slot(uint64_t hash, uint32_t index) {
+    return (hash & 0xFFFFFFFF00000000ull) | (uint64_t{index} + 1);
+  }
+  // Looks in one array of slots: the state's node index, or the free slot as a negative number.
+  int64_t Probe(const std::vector<uint64_t>& slots, uint64_t rails, uint8_t empty,
+                uint64_t hash) const {
     const uint64_t tag = hash >> 32;
-    const size_t mask = slots_.size() - 1;
+    const size_t mask = slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const uint64_t slot = slots_[i];
+      const uint64_t slot = slots[i];
       if (slot == 0) return -static_cast<int64_t>(i) - 1;
       if ((slot >> 32) != tag) continue;
       const uint32_t at = static_cast<uint32_t>(slot) - 1;
@@ -206,44 +241,42 @@
       if (n.rails == rails && n.empty == empty) return at;
     }
   }
-  // The slot a lookup starts from, fetched ahead while other work goes on.
-  void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]); }
-  // Once that slot is in: the node it names, when it looks like the state.
-  void PrefetchNode(uint64_t hash) const {
-    const uint64_t slot = slots_[hash & (slots_.size() - 1)];
+  void PrefetchNamed(const std::vector<uint64_t>& slots, uint64_t hash) const {
+    const uint64_t slot = slots[hash & (slots.size() - 1)];
     if (slot != 0 && (slot >> 32) == (hash >> 32)) {
       __builtin_prefetch(&nodes_[static_cast<uint32_t>(slot) - 1]);
     }
   }
-  void Insert(int64_t slot, uint32_t index) {
-    const Node& n = nodes_[index];
-    slots_[static_cast<size_t>(-slot - 1)] = Slot(StateHash(n.rails, n.empty), index);
-    if (2 * (++used_) > slots_.size()) Grow();
-  }
-  size_t Bytes() const { return slots_.size() * sizeof(uint64_t); }
-
- private:
-  static uint64_t Slot(uint64_t hash, uint32_t index) {
-    return (hash & 0xFFFFFFFF00000000ull) | (uint64_t{index} + 1);
-  }
+  // Starts on twice the slots, all free; CopyOld() brings the states over.
   void Grow() {
-    std::vector<uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
+    old_ = std::move(slots_);
+    slots_.assign(old_.size() * 2, 0);
+    copied_ = 0;
+  }
+  // Copies the next few old slots. They are not cleared: a free slot would cut short the probes
+  // for states further along that are still to be copied.
+  void CopyOld() {
     const size_t mask = slots_.size() - 1;
-    for (const uint64_t slot : old) {
+    const size_t end = std::min(copied_ + kCopiesPerInsert, old_.size());
+    for (; copied_ < end; ++copied_) {
+      const uint64_t slot = old_[copied_];
       if (slot == 0) continue;
-      const uint32_t at = static_cast<uint32_t>(slot) - 1;
-      const Node& n = nodes_[at];
-      const uint64_t hash = StateHash(n.rails, n.empty);
-      size_t i = hash & mask;
+      const Node& n = nodes_[static_cast<uint32_t>(slot) - 1];
+      size_t i = StateHash(n.rails, n.empty) & mask;
       while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = Slot(hash, at);
-    }
+      slots_[i] = slot;
+    }
+    if (copied_ == old_.size()) std::vector<uint64_t>().swap(old_);
   }
 
   const std::vector<Node>& nodes_;
   std::vector<uint64_t> slots_;
-  size_t used_ = 0;
+  size_t used_ = 0;  // states held, copied to the new slots or not
+  // The next growth is half the old size in insertions away, so two or more copies per insertion
+  // are done with the old slots by then.
+  static constexpr size_t kCopiesPerInsert = 8;
+  std::vector<uint64_t> old_;  // the slots before the last growth, until all are copied
+  size_t copied_ = 0;          // how many of them have been
 };
 
 // The bound hangs on the rail tiles alone, and several states share them (the empty slot
